The BMP fuzz target ignores what the pixel reads answer, so only a crash or a disallowed exception counts as a finding. A wrong value passes unnoticed. Make the target fail when a pixel outside the image or after deinit is not 0, when an indexed or 24-bit pixel exceeds its range, or when reading a sampled row again in the opposite direction gives different values. The on-demand reader and its small cache can go wrong silently in these ways.

Today the loop in fuzz_one reads each sampled pixel into value and hands it straight to shade. The read after common_hal_displayio_ondiskbitmap_deinit discards its result. A wrong value therefore ends an input just as quietly as a right one. OnDiskBitmap.h promises more than survival: a palette index up to 8 bits, RGB888 for 24 bits, and 0 outside the image or after deinit. These promises can be checked without a second BMP decoder in the target.

Take a 1-bit image where the reader wrongly answers 2 at (3, 0). Under the present lines, 2 goes to the shader. Palette.h says an index past the end is simply not opaque, so the mistake is absorbed. Under the new lines, read_pixel requires the value to be below 1 << 1, so check_answer prints the broken promise and aborts. Aborting suits the driver, because a crash is a finding there, whereas a raised ValueError would count as an allowed refusal.

Range checks cannot catch a stale or misplaced read cache, because a neighbour's index is in range too. For that I compare the reader with itself. Each row is still read and shaded from left to right, which lets consecutive pixels share the 64-byte cache. The same columns are then read from right to left, which probably forces refills at other file offsets. The bytes do not change between the two passes, so the values must agree. Rereading each pixel right after a jump elsewhere would need no storage, but it would disturb the left-to-right cache pattern that the target exercises now.

Storing a row needs a bound. When width is below 128, step_x is 1, so width 127 visits -1 to 127, which is 129 columns. At width 128 the step becomes 2 and the loop visits only 66 columns: -1 and the even numbers from 0 to 128. Larger steps also stay well below 129, so fixed arrays of 129 entries suffice. I prefer them to a heap container, because the runtime's raises leave by non-local return and could skip its cleanup.

The coordinates are narrowed to int16_t, while width and height are 16-bit unsigned. In an image 40000 pixels wide, column 39375 arrives at the reader as a negative number, so the right answer is 0. For this reason read_pixel tests the narrowed coordinates, not the loop variables, and such images raise no false alarm.

I leave two depths without a range check. A 32-bit image returns the stored word, so any value is legitimate. A 16-bit image uses channel masks, which probably come from the file itself, and how the reader treats odd masks still has to be checked before I hold it to 24 bits. Both depths still get the outside, reread and deinit checks. The inputs worth pinning in a corpus are a truncated file, a row longer than the cache, and widths 127 and 128.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a BMP file behind an OnDiskBitmap (read
 // through an in-memory stream), then pixels across the image, each through
 // the pixel shader made for it.  Only the reader's own refusals may end an
-// input.
+// input, and the pixel values must be what OnDiskBitmap.h promises, in
+// whichever direction a row is read.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "py/objstr.h"
 #include "py/objstringio.h"
@@ -31,6 +34,27 @@
     }
 }
 
+// A broken promise is a finding: it must not pass for a refusal.
+static void check_answer(bool holds, const char *promise) {
+    if (!holds) {
+        fprintf(stderr, "broken promise: %s\n", promise);
+        abort();
+    }
+}
+
+// The pixel's value, checked against the range its position and depth allow.
+static uint32_t read_pixel(displayio_ondiskbitmap_t *bitmap, int16_t x, int16_t y) {
+    uint32_t value = common_hal_displayio_ondiskbitmap_get_pixel(bitmap, x, y);
+    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) {
+        check_answer(value == 0, "a pixel outside the image is 0");
+    } else if (bitmap->bits_per_pixel <= 8) {
+        check_answer(value < (1u << bitmap->bits_per_pixel), "an index fits the pixel's bits");
+    } else if (bitmap->bits_per_pixel == 24) {
+        check_answer(value <= 0xffffff, "a 24-bit pixel is RGB888");
+    }
+    return value;
+}
+
 void fuzz_one(const uint8_t *data, size_t size) {
     ql_obj_t file = ql_call_function_1(QL_OBJ_FROM_PTR(&ql_type_bytesio), ql_obj_new_bytes(data, size));
     displayio_ondiskbitmap_t *bitmap = ql_obj_malloc<displayio_ondiskbitmap_t>(&displayio_ondiskbitmap_type);
@@ -41,11 +65,21 @@
     int32_t width = bitmap->width, height = bitmap->height;
     int32_t step_x = std::max<int32_t>(1, width / 64), step_y = std::max<int32_t>(1, height / 64);
     for (int32_t y = -1; y <= height; y += (y < 0 || y >= height - 1) ? 1 : step_y) {
+        // The most columns are visited at width 127: -1 to 127.
+        int32_t columns[129], count = 0;
+        uint32_t values[129];
         for (int32_t x = -1; x <= width; x += (x < 0 || x >= width - 1) ? 1 : step_x) {
-            uint32_t value = common_hal_displayio_ondiskbitmap_get_pixel(bitmap, (int16_t)x, (int16_t)y);
+            uint32_t value = read_pixel(bitmap, (int16_t)x, (int16_t)y);
             shade(shader, value, (int16_t)x, (int16_t)y);
+            columns[count] = x;
+            values[count++] = value;
+        }
+        // Backwards, the read cache is filled at other offsets.
+        while (count-- > 0) {
+            check_answer(read_pixel(bitmap, (int16_t)columns[count], (int16_t)y) == values[count],
+                         "a pixel reads the same in either direction");
         }
     }
     common_hal_displayio_ondiskbitmap_deinit(bitmap);
-    common_hal_displayio_ondiskbitmap_get_pixel(bitmap, 0, 0);
+    check_answer(common_hal_displayio_ondiskbitmap_get_pixel(bitmap, 0, 0) == 0, "a pixel is 0 after deinit");
 }
